When the closed-descriptor test finds part of the game's report in the log or the display file, its failure message prints the whole file and never says where the text was found. The message should name the file, the line number and the offending line, and print the whole file only when RALLO_FULL_LOG=1 asks for it. What counts as a failure must stay the same.

ReportGoesToStderrOrNowhere reads the files "log" and "display" and expects neither "Traceback" nor "SIGINT:" in them. Each check compares the result of text.find with std::string::npos and streams the file name and the complete text. When a check fails, gtest therefore shows a byte offset beside the huge value of npos, followed by everything in the file. If both parts of the report leak into one file, that file is printed twice. The reader still has to search it for the line that matters, although that line is what shows which part of the report leaked.

The rest of the harness already has a rule for this: logNote keeps a failed check to one line unless RALLO_FULL_LOG=1 is set, and fullLogWanted exposes the same switch. The check on logText just below the loop uses logNote, so these two checks are the odd ones out. I can't simply stream logNote here, because it describes the log alone, while the loop also covers "display". It also wouldn't say where the report was found. A small function returning an AssertionResult suits both files, and it keeps the condition and its explanation together.

The condition itself has to stay exactly as strict. I keep a plain find over the whole text instead of splitting it with lines() and searching each piece, because then nothing depends on how lines() treats an unterminated last line. I also keep one expectation for each part of the report, so a file that holds both still produces two failures, each pointing at its own line. The position comes from the text before the match: the newlines in it give the line number, and the last of them gives the start of the line. Counting them with std::count needs the algorithm header.

Take a log holding "SDL_Init 16417 -> 0", a newline, and then "Traceback (most recent call last)". At present the failure reports offset 20 against npos and prints the file. With the new check it names "log", says line 2, and quotes the traceback line. If the text is just "xSIGINT: Interrupted by Ctrl-C." with no newline, rfind returns npos, and adding 1 wraps it to 0, so the message says line 1 and quotes the line from its first character. The missing final newline does no harm, since substr clamps an oversized length to the end of the string.

The passing path returns success as soon as find gives npos, so runs that pass today keep passing. The whole file remains available under RALLO_FULL_LOG=1, and without it the message says how to get it. The existing cases already exercise the passing path for both files. The failure text only helps whoever reads a broken run, so I don't think it needs a test of its own.

@@ -5,6 +5,7 @@
 #include "harness.hpp"
 #include "support/pattern.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -475,6 +476,28 @@
     *os << c.label;
 }
 
+// Checks that a part of the game's report is not in one of the stand-in's files. On a failure,
+// the message gives the line that holds it and its number rather than the whole file;
+// RALLO_FULL_LOG=1 adds the file whole.
+::testing::AssertionResult lacksReport(const std::string& file, const std::string& text,
+                                       const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string before = text.substr(0, at);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto start = before.rfind('\n') + 1; // 0 on the first line
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    auto result = ::testing::AssertionFailure()
+                  << "\"" << part << "\" was written into \"" << file << "\", line " << number
+                  << ":\n  " << line << "\n";
+    if (fullLogWanted())
+        result << "the whole of \"" << file << "\":\n" << text;
+    else
+        result << "(RALLO_FULL_LOG=1 shows the whole file)";
+    return result;
+}
+
 class ClosedDescriptorsTest : public GameTest,
                               public ::testing::WithParamInterface<ClosedDescriptors> {};
 
@@ -489,8 +512,8 @@
 
     for (const auto* file : {"log", "display"}) {
         auto text = support::readFile(dir_.path() / file);
-        EXPECT_EQ(text.find("Traceback"), std::string::npos) << file << ":\n" << text;
-        EXPECT_EQ(text.find("SIGINT:"), std::string::npos) << file << ":\n" << text;
+        EXPECT_TRUE(lacksReport(file, text, "Traceback"));
+        EXPECT_TRUE(lacksReport(file, text, "SIGINT:"));
     }
     EXPECT_NE(logText().find("-- raise 2 in SDL_RenderPresent"), std::string::npos) << logNote();
     auto err = lines(gameStderr(outcome));
